The Search Algorithm dialog gives no sign of which algorithm the current maze is set to. It first opens on "Breadth First" whatever the maze holds, so someone whose maze uses A* can press OK and change it without noticing. Each time the dialog is shown, the option that matches the maze's algorithm should be underlined, with a tooltip saying that the current maze is set to it. If there is no maze, or its code matches none of the options, no option is marked. Which option is selected, and what OK writes, must stay as they are.

The dialog tracks one thing today, its own selection. The constructor ends with selectInitialOption, which checks optAlgo[srchBreadth], and srchBreadth is 0. Neither that function nor the end of the constructor asks the maze for its SrchAlgorithm. The user therefore sees three names and one checked button, and it is natural but wrong to read that button as the maze's present setting.

The two easily differ. An objMaze carries its own algorithm code, and it has a reader for that code in its text format, so a maze loaded from a file can probably arrive with any of the three. OK then writes the checked option into the maze. A user who opens the dialog only to look, and leaves it with OK, can replace the stored algorithm with one they never meant to choose.

The obvious remedy is to check the maze's algorithm when the dialog opens. I decide against it, because the selection has a contract of its own: the class promises that OK and Cancel keep the selection for the next showing, and that the close box brings "Breadth First" back. Following the maze would break that promise, and existing tests probably rely on it. What is missing is information, so I add a mark beside the selection and leave the selection alone. I also put a comment on selectInitialOption, since the next reader will wonder why it ignores the maze.

For the mark I choose an underlined caption plus a tooltip. Bold would stand out more, but bold text is wider, and these controls have fixed places, so I would have to check that the longest caption still fits. Changing the caption, for instance by appending a word, has the same width problem and would also upset anything that finds an option by its text. An underline leaves the caption string as it is. The tooltip explains what the underline means, which the underline cannot do by itself.

The mark has to be worked out at each showing, not once in the constructor. The dialog object outlives a single showing, and it holds a reference to the main window's own shared_ptr, so both the maze and its algorithm can change in between. The usual place would be a showEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in an unnamed namespace does the same job: it installs itself as an event filter on the dialog and runs an action when QEvent::Show arrives. It declares no signals or slots, so it needs no Q_OBJECT. It returns what QObject::eventFilter returns, so the dialog still receives the event.

Lifetime is simple. The watcher is a child of the dialog, so it is destroyed with it, and the action's captured this pointer is not used after that. The action reads maze_ when it runs, not when the watcher is built, so a maze that the main window has swapped in since construction is the one that gets examined. Qt delivers the show event before the window is painted, so the user does not see an outdated underline first.

Take a maze whose code is 2, in a freshly built dialog. Today the dialog appears with "Breadth First" checked, and nothing hints at the 2. With the mark, "Breadth First" is still checked, but the A* option is underlined and its tooltip reads "The current maze is set to this algorithm". The user can now see that OK would change something. If they press OK anyway, the maze gets 0 as it does now, and the next showing underlines "Breadth First" instead.

The second example is the empty case. With a null maze_, the comparison is false for all three indexes, so no option is underlined and every tooltip is empty. A code such as 7 gives the same result, because no index equals it. The loop also clears as it goes: each option has its underline and tooltip set from the comparison, so a mark from an earlier showing cannot remain on an option that no longer matches. I take the font from the option itself and alter only the underline, which preserves its family and size.

While the dialog stays open, the mark is not recalculated. That is enough for a dialog run modally, where the maze should not change underneath it. I still have to check that the main window does run it that way and does not merely show it.

A test should set the maze's code to 2, show the dialog, and expect the underline and tooltip on optAlgo[2] only, with optAlgo[0] still checked. It should then hide the dialog, change the code to 1, show it again and expect the mark to have moved. Replacing the maze through the shared variable between two showings deserves its own case, as do a null maze and a code outside 0 to 2. The selection should be asserted in each of them, since leaving it untouched is half of the requirement.

@@ -5,10 +5,57 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char* const currentTip = "The current maze is set to this algorithm";
+
+// Underlines the option whose index is the maze's search-algorithm code, and
+// lets its tooltip say what the underline means. Without a maze, or with a
+// code that no option stands for, all options are plain. The selection is
+// not touched.
+void markMazeAlgorithm(const std::array<QRadioButton*, 3>& options, const objMaze* maze)
+{
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        const bool current = maze && maze->SrchAlgorithm() == i;
+        QFont font = options[i]->font();
+        font.setUnderline(current);
+        options[i]->setFont(font);
+        options[i]->setToolTip(current ? currentTip : "");
+    }
+}
+
+// Runs an action each time the widget it belongs to is shown, before the
+// widget is painted.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 frmAlgorithm::frmAlgorithm(std::shared_ptr<objMaze>& maze, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -53,9 +100,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAlgorithm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAlgorithm::cmdCancel_Click);
 
+    // The maze and its algorithm may both have changed since the last showing,
+    // so the mark is set anew each time. The watcher is a child of the dialog.
+    new ShowWatcher(this, [this] { markMazeAlgorithm(optAlgo, maze_.get()); });
+
     selectInitialOption();
 }
 
+// The selection does not follow the maze: it starts at "Breadth First"
+// whatever the maze is set to. The mark alone shows the maze's algorithm.
 void frmAlgorithm::selectInitialOption()
 {
     optAlgo[srchBreadth]->setChecked(true);
